The converter tests check that a bad value fails the conversion and leaves old data alone, but not what a loader can learn about the cause. JsonObjectConverter.h promises that FJsonConversionProblems names the first wrong member, that JsonObjectToUObjectByMember keeps the good members and lists the bad ones, and that UnknownMembers returns unmatched members in file order. These tests check none of that. Please cover these promises for structures and objects, including that lenient scalars and unknown members are not counted as problems. Loaders need this to warn about the right field in hand-written data.

The object test converts {"Health":50,"Speed":"fast"} into a critter that already holds 5 and 9, and expects false plus the old 5 and 9. That proves the rollback. It says nothing about the cause: if the converter blamed Health instead of Speed, or blamed nothing, the test would still pass. The vector case has the same hole, because a list given for Location only has to produce false and leave the old values.

The converter header makes definite promises here. While an FJsonConversionProblems lives, wrong members on that thread are counted in Count instead of being logged one by one, and First holds the property name of the first one. JsonObjectToUObjectByMember keeps a member's old value when its JSON is bad, reads the rest and lists the bad names. UnknownMembers returns the members that match no property, in file order. A loader that wants to print one useful warning depends on exactly these answers.

I could turn the existing table of bad texts into text and expected name pairs. I decide against it. Some texts in such a table never reach a member at all, and for a fault inside a list element it is not settled whether First should be the element's member or the list. Writing an expectation there would fix an answer that the header does not give. A separate, smaller table with faults at the top level of the row stays within what is promised.

That table has three texts. {"Id":"X","Count":"many"} must report Count. {"Id":"X","COUNT":{"n":1}} must also report Count, spelled as the property and not as the key, since First is described as the property name. {"Id":[1],"Count":"many"} has two faults and must report Id. I choose Id and Count for the last one because Id comes first in the text and also in the row, so the expectation holds whichever of the two orders the converter follows.

For the count in that table I only ask for at least one. With two wrong members the converter may stop at the first or go on to the second, and the header does not say which. In the object test there is a single wrong member, so there I expect exactly 1. For the Location list I check only the name, because the name is what a loader prints.

The opposite direction matters as much. A reporter that counts too eagerly makes a loader warn about files that are fine. So the lenient scalar cases also get a reporter and must leave it at 0: a text such as {"Count":"12","bEnabled":0,"Id":5} is accepted input, not a tolerated fault. After the table of faults, a row read from {"Id":"X","unknown":{"x":1}} must leave Count at 0 and First empty, which covers both a member nobody knows and the members that the text omits.

Member-by-member reading needs a document where the order of the faults proves something. With {"Health":"low","Speed":9} the bad member precedes the good one, and Health belongs to the parent class while Speed belongs to the critter. A reader that gave up at the first fault would leave Speed at its default of 250. The expected result is true, Speed at 9, and one listed name, Health. Under the whole-object call the same document would be refused and Speed would not change, so the test also shows why the second entry point exists.

I set Health to 40 before that call rather than relying on the class default. If the reader reset a bad member to its default instead of keeping what was there, a check against the default could not tell the difference. A plain number in place of an object must give false, and I check that Speed still reads 9 after it.

For unknown members, {"Zeal":1,"health":5,"Armor":{"x":2},"Speed":"fast"} separates three things. health is known because keys match without regard to case. Speed is known by name even though its value is of the wrong type, so it is not unknown. Zeal and Armor remain. Zeal stands before Armor on purpose, because an alphabetical result would swap them. Comparing the compact text {"Zeal":1,"Armor":{"x":2}} checks the selection, the order and the nested value at once. A document with only a known member must give an empty result.

There is one trap in comparing the reported names. An FName prints with the spelling it was first made with anywhere in the program, so the text of Health or Speed could in principle differ in case if some other code made that name earlier. For those two I compare as FName, which ignores case. For Id, Count and Location I compare the text directly. Written output in this program probably already relies on those three spellings, so a direct comparison should add no new assumption.

Reporters are kept narrow in scope. In the loops each case gets its own, so one case cannot leak into the next, and in the structure test the final reporter is made after the loop ends. I never have two alive at once, because how a nested reporter passes its count outward is not described. In the object test the reporter is created after the good document has been read, so it sees only the bad one.

The new object tests make critters of their own, so each marks its object as garbage and collects, just as the present one does. The introduction speaks of a single object test with that duty, which stops being true, so its wording has to change along with a mention of the reported members. No existing expectation is loosened, and nothing outside the tests needs to change. What the new checks pin down is the reported name, the silence on accepted input, the partial read and the order of the leftovers.

@@ -3,8 +3,9 @@
  * accepted and what the target holds afterwards. Most tests start from a default-built value,
  * convert a small literal into it and compare members, so a member the text leaves out shows its
  * default. Failed conversions are checked against data put in beforehand, which has to survive.
+ * What a loader can ask afterwards, which members were wrong or unknown, is checked as well.
  * One test uses the field lookups on a parsed document directly, without a structure. The object
- * test also has to mark and collect what it makes.
+ * tests also have to mark and collect what they make.
  */
 #include "../Object/ObjectTestTypes.h"
 
@@ -83,6 +84,32 @@
     }
 }
 
+TEST(JsonConverter, ReportsTheFirstWrongMember)
+{
+    struct FCase { const char* Json; const char* First; };
+    // The name reported is the property's, not the key's spelling. The last text has two wrong
+    // members; Id comes first both in the text and in the structure.
+    const FCase Cases[] = {
+        {R"({"Id":"X","Count":"many"})", "Count"},
+        {R"({"Id":"X","COUNT":{"n":1}})", "Count"},
+        {R"({"Id":[1],"Count":"many"})", "Id"},
+    };
+    for (const FCase& C : Cases)
+    {
+        FTestRow Row;
+        FJsonConversionProblems Problems;
+        EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(C.Json, &Row)) << C.Json;
+        EXPECT_GE(Problems.Count, 1) << C.Json;
+        EXPECT_EQ(Problems.First, C.First) << C.Json;
+    }
+    // Neither an unknown member nor a missing one is a problem.
+    FTestRow Row;
+    FJsonConversionProblems Problems;
+    ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(R"({"Id":"X","unknown":{"x":1}})", &Row));
+    EXPECT_EQ(Problems.Count, 0);
+    EXPECT_TRUE(Problems.First.empty());
+}
+
 TEST(JsonConverter, LenientScalars)
 {
     struct FCase { const char* Json; int32 Count; bool bEnabled; const char* Id; };
@@ -96,7 +123,9 @@
     for (const FCase& C : Cases)
     {
         FTestRow Row;
+        FJsonConversionProblems Problems;
         ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(C.Json, &Row)) << C.Json;
+        EXPECT_EQ(Problems.Count, 0) << C.Json;   // accepted input, nothing to warn about
         EXPECT_EQ(Row.Count, C.Count);
         EXPECT_EQ(Row.bEnabled, C.bEnabled);
         EXPECT_EQ(Row.Id, C.Id);
@@ -134,9 +163,47 @@
     ASSERT_TRUE(FJson::Parse(R"({"Health":50,"Speed":"fast"})", Bad));
     EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUObject(Good, Critter));
     EXPECT_EQ(Critter->Health, 5);
+    FJsonConversionProblems Problems;
     EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUObject(Bad, Critter));
+    // Compared as names, since a name's text keeps the case it was first made with anywhere.
+    EXPECT_EQ(Problems.Count, 1);
+    EXPECT_EQ(FName(Problems.First), FName("Speed"));
     EXPECT_EQ(Critter->Health, 5);
     EXPECT_FLOAT_EQ(Critter->Speed, 9.f);
+    Critter->MarkAsGarbage();
+    CollectGarbage();
+}
+
+TEST(JsonConverter, ObjectsByMemberKeepTheGoodMembers)
+{
+    UTestCritter* Critter = NewObject<UTestCritter>();
+    // Away from the default, so a wrong member that was reset instead of kept would show.
+    Critter->Health = 40;
+    FJsonValue Doc;
+    std::vector<FString> Wrong;
+    // The wrong member comes first: reading has to go on past it to reach Speed.
+    ASSERT_TRUE(FJson::Parse(R"({"Health":"low","Speed":9})", Doc));
+    EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUObjectByMember(Doc, Critter, Wrong));
+    EXPECT_EQ(Critter->Health, 40);
+    EXPECT_FLOAT_EQ(Critter->Speed, 9.f);
+    ASSERT_EQ(Wrong.size(), 1u);
+    EXPECT_EQ(FName(Wrong[0]), FName("Health"));
+    EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUObjectByMember(FJsonValue(3), Critter, Wrong));
+    EXPECT_FLOAT_EQ(Critter->Speed, 9.f);
+    Critter->MarkAsGarbage();
+    CollectGarbage();
+}
+
+TEST(JsonConverter, UnknownMembersKeepFileOrder)
+{
+    UTestCritter* Critter = NewObject<UTestCritter>();
+    FJsonValue Doc, Known;
+    // "health" is known without regard to case, and Speed is known although its value is wrong.
+    // Zeal stands before Armor, so a sorted result would differ.
+    ASSERT_TRUE(FJson::Parse(R"({"Zeal":1,"health":5,"Armor":{"x":2},"Speed":"fast"})", Doc));
+    EXPECT_EQ(FJson::Write(FJsonObjectConverter::UnknownMembers(Doc, Critter)), R"({"Zeal":1,"Armor":{"x":2}})");
+    ASSERT_TRUE(FJson::Parse(R"({"Health":5})", Known));
+    EXPECT_TRUE(FJsonObjectConverter::UnknownMembers(Known, Critter).empty());
     Critter->MarkAsGarbage();
     CollectGarbage();
 }
@@ -195,7 +262,9 @@
     EXPECT_EQ(P.Cell.Y, -2);
     // A vector is accepted only as an object with named members. The short list form is a wrong
     // type and fails the conversion, so P still holds the values written out next.
+    FJsonConversionProblems Problems;
     EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(R"({"Location":[1,2,3]})", &P));
+    EXPECT_EQ(Problems.First, "Location");
     const FString Text = FJsonObjectConverter::UStructToJsonObjectString(P);
     EXPECT_NE(Text.find(R"("Location":{"X":10.0,"Y":2.0,"Z":-4.0})"), FString::npos) << Text;
 }
